The start services include a `started` service that a successful start calls as its last step, while a stop still waits for that start. The start flow tests never install it, so a flow that dropped the call, made it too early or made it after a failure would pass unnoticed. Please have the tests cover it: both flows call it once and last, refused and failed starts do not call it, and a stop arriving while it runs waits for the start to end. Starts without that service must stay covered as well.

The fixture constructor replaces the neighbours of a start with recorders: `update_tray_menu` increments `tray_updates`, and `start_level_monitoring` keeps the names it is given in `level_names`. It stops there. `StartServices` also has a `started` member, documented as called last by a start that succeeded, while a stop still waits for the start. The constructor leaves that `std::function` empty, so the tests say nothing about when or whether it runs.

That promise has three parts that can break independently. The call could go missing from one of the two flows, it could move ahead of a step it is meant to follow, or it could run once the start no longer counts as in progress. With an empty function in the fixture, none of these mistakes changes a result that a test looks at.

A plain counter beside `tray_updates` would catch the first mistake but not the other two. What matters is the state of the world at the moment of the call, because after the flow has returned every step is done and the order can no longer be read. So I want the recorder to take a snapshot inside the call and the tests to inspect it afterwards.

The snapshot, `StartedSeen`, holds five things: whether `start_in_progress()` is true, whether `shared::IS_RECORDING` is set, how many `recording-started` events have been delivered, the value of `tray_updates`, and a copy of `level_names`. The bus delivers to its sinks on the emitting thread, so an event emitted before the call is already counted when the recorder looks. Each call appends one entry to `started_seen`, so the size of that vector also gives the number of calls.

I deliberately keep the manager out of the snapshot. Reading it means taking the lock of `RECORDING_MANAGER` inside the service, and nothing promises that the flow has let go of that lock by then. The five values need no such assumption, and they are enough to place the call after the event, the tray and the level meters.

The main test runs both flows through one table. For the default devices, a correct start leaves one entry: in progress true, recording true, one event, one tray update and the names `{"Speakers"}`. For the named output device, the entry is the same except for the names, which are `{"Speakers (output)"}`. If a flow called the service before the level meters, the names would be empty, since the test clears `level_names` before each case. If it called the service before the tray refresh, the tray count would be 0 instead of 1.

With the present fixture, the same two starts succeed and leave no trace of the service at all, so a flow without the call looks identical to a flow with it. With the recorder, the missing call makes `started_seen` empty, and the size check of 1 fails with the name of the case in the trace.

The same table also covers refusal. While the recording of a case is still running, the test starts again through the same flow, expects `ALREADY_RECORDING`, and expects `started_seen` to still have one entry. It then calls `end_recording()` so that the second case begins from nothing. The test also checks that `start_in_progress()` is false once the flow has returned, which makes the true value in the snapshot meaningful.

A refused start is the easy kind of failure, because it probably gives up before doing any work. The harder kind is a start that breaks down late, for instance when `spawn_transcription` throws `std::system_error`. The test for that already exists, and a check there that `started_seen` is empty covers the throwing start as well as the start before it whose output stream could not be opened, because the vector is never cleared in between.

The start commands pass the same services on to the flows, so their test can count too. It makes a start that succeeds, one refused start, two starts with bad microphone names that fail, and a final start that succeeds. The number of entries should therefore go 1, 1, 1, 1, 2. One check for 2 after the final start is enough, since an extra call from any of the failures would push the number higher.

The last part of the promise concerns a stop. I want the service to block, a stop to be launched meanwhile, and the stop to be seen waiting. The existing test for a stop inside a start already does this with `spawn_transcription`, using the holding logger and the line beginning `⏳ A start is in progress`, so I can use the same technique several steps later. Once the logger lets the stop go on, the service is still blocked, so `stop.wait_for(100ms)` has to time out and no `recording-stopped` may have been delivered. That check cannot be flaky on a slow machine, because more delay only keeps the stop waiting longer.

After the service is allowed to return, both the start and the stop have to succeed, `recording-stopped` has to arrive, and neither the flag nor a manager may be left. The two stop tests need the same inert `StopServices`, seven assignments that today sit in the middle of the existing test. Copying them would be the quick way, but a change to the stop's neighbours would then have to be made twice, so I move them into a helper, `quiet_stop_services()`, with the same values. The existing test keeps its checks and takes its services from there.

Installing the recorder for the whole fixture has one side effect that I have to make up for. Today every start in these tests runs with an empty `started`, which quietly proves that a flow tolerates its absence. Once the constructor fills it in, that proof is gone. A short test therefore resets the member to `nullptr`, starts through each flow, and expects success and an event both times.

Thread safety deserves a look, because several tests start recordings through `std::async`. The recorder appends to a plain vector, as the transcription recorder already does. Starts that succeed do not overlap, and the tests read the vector after the start has returned or after `get()` on its future, which orders the accesses. No lock is needed, and `events->count` takes its own.

@@ -119,6 +119,28 @@
     std::string out;
     for (const auto& n : names) out += n + " ";
     return out;
+}
+
+// What a start had done by the time it called its `started` service.
+struct StartedSeen {
+    bool in_progress;            // a stop would still wait for the start
+    bool recording;              // IS_RECORDING
+    std::size_t started_events;  // `recording-started` delivered so far
+    int tray_updates;
+    std::vector<std::string> level_names;
+};
+
+// The neighbours of a stop, replaced by ones that do nothing: no translation is waited for.
+StopServices quiet_stop_services() {
+    StopServices quiet;
+    quiet.translation_enabled = [] { return false; };
+    quiet.translation_engine = [] { return std::string("remote"); };
+    quiet.wait_for_final_translations = [](std::chrono::milliseconds) { return true; };
+    quiet.segments_missing_final_translation = [](const SequencedTexts&) { return SequencedTexts{}; };
+    quiet.submit_final_translation = [](dispatch::AppHandle&, const std::string&, std::uint64_t) {};
+    quiet.update_tray_menu = [](dispatch::AppHandle&) {};
+    quiet.stop_level_monitoring = [] {};
+    return quiet;
 }
 
 class StartFlow : public ::testing::Test {
@@ -145,6 +167,10 @@
         services.start_level_monitoring = [this](dispatch::AppHandle&, std::vector<std::string> names) {
             level_names = std::move(names);
         };
+        services.started = [this](dispatch::AppHandle&) {
+            started_seen.push_back(StartedSeen{start_in_progress(), shared::IS_RECORDING,
+                                               events->count("recording-started"), tray_updates, level_names});
+        };
     }
     ~StartFlow() override { end_recording(); }
 
@@ -181,6 +207,7 @@
     int tray_updates = 0;
     std::vector<runtime::Receiver<audio::AudioChunk>> transcription_inputs;
     std::vector<std::string> level_names;
+    std::vector<StartedSeen> started_seen;  // one entry per call of the `started` service
 };
 
 TEST_F(StartFlow, DefaultFlowStartsWithWhatItFinds) {
@@ -403,14 +430,7 @@
     ASSERT_EQ(spawning.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(shared::IS_RECORDING);  // what the stop sees
 
-    StopServices stop_services;
-    stop_services.translation_enabled = [] { return false; };
-    stop_services.translation_engine = [] { return std::string("remote"); };
-    stop_services.wait_for_final_translations = [](std::chrono::milliseconds) { return true; };
-    stop_services.segments_missing_final_translation = [](const SequencedTexts&) { return SequencedTexts{}; };
-    stop_services.submit_final_translation = [](dispatch::AppHandle&, const std::string&, std::uint64_t) {};
-    stop_services.update_tray_menu = [](dispatch::AppHandle&) {};
-    stop_services.stop_level_monitoring = [] {};
+    auto stop_services = quiet_stop_services();
     gate->hold_at("⏳ A start is in progress");
     auto stop = std::async(std::launch::async, [&] { return stop_recording(app, RecordingArgs{}, stop_services); });
     const bool waited = gate->wait_held(10s);
@@ -473,6 +493,94 @@
     }
 }
 
+// The `started` service is the last step of a start that succeeds, in both flows: the pages,
+// the tray and the level meters have had their turn, and the start still counts as in progress.
+TEST_F(StartFlow, TheStartedServiceIsCalledOnceAndLast) {
+    struct Case {
+        const char* name;
+        std::function<Result<void>()> start;
+        std::string level_name;
+    };
+    const Case cases[] = {
+        {"default devices", [&] { return start_recording_with_default_devices(app, "M", services); }, "Speakers"},
+        {"a named output device",
+         [&] {
+             return start_recording_with_specific_devices(app, std::nullopt, "Speakers (output)", "M", services);
+         },
+         "Speakers (output)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->clear();
+        tray_updates = 0;
+        level_names.clear();
+        started_seen.clear();
+
+        auto r = c.start();
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(start_in_progress());
+        ASSERT_EQ(started_seen.size(), 1u);
+        const StartedSeen seen = started_seen.front();
+        EXPECT_TRUE(seen.in_progress);
+        EXPECT_TRUE(seen.recording);
+        EXPECT_EQ(seen.started_events, 1u);
+        EXPECT_EQ(seen.tray_updates, 1);
+        EXPECT_EQ(seen.level_names, std::vector<std::string>{c.level_name});
+
+        // A start refused because of the running recording does not call it.
+        auto again = c.start();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, ALREADY_RECORDING);
+        EXPECT_EQ(started_seen.size(), 1u);
+        end_recording();
+    }
+}
+
+// The service may be left out: a start then ends without it.
+TEST_F(StartFlow, AStartWithoutAStartedServiceSucceeds) {
+    services.started = nullptr;
+    auto by_default = start_recording_with_default_devices(app, "M", services);
+    ASSERT_TRUE(by_default) << by_default.error().message;
+    EXPECT_TRUE(started());
+    end_recording();
+    events->clear();
+    auto by_name = start_recording_with_specific_devices(app, std::nullopt, "Speakers (output)", "M", services);
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    EXPECT_TRUE(started());
+}
+
+// A stop that lands while the `started` service runs waits until the service has returned
+// and the start has ended, and only then stops the recording.
+TEST_F(StartFlow, AStopDuringTheStartedServiceWaitsForTheStart) {
+    HoldingLogger* gate = holding_logger();
+    ASSERT_NE(gate, nullptr) << "another logger was installed first";
+    std::promise<void> in_service;
+    std::promise<void> go_on;
+    auto go_on_future = go_on.get_future().share();
+    services.started = [&, go_on_future](dispatch::AppHandle&) {
+        in_service.set_value();
+        go_on_future.wait();
+    };
+    auto start = std::async(std::launch::async, [&] { return start_recording_with_default_devices(app, "A", services); });
+    ASSERT_EQ(in_service.get_future().wait_for(10s), std::future_status::ready);
+
+    auto stop_services = quiet_stop_services();
+    gate->hold_at("⏳ A start is in progress");
+    auto stop = std::async(std::launch::async, [&] { return stop_recording(app, RecordingArgs{}, stop_services); });
+    const bool waited = gate->wait_held(10s);
+    gate->release();
+    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout) << "the stop ended while the service ran";
+    EXPECT_EQ(events->count("recording-stopped"), 0u);
+    go_on.set_value();
+    ASSERT_TRUE(start.get());
+    ASSERT_TRUE(stop.get());
+    EXPECT_TRUE(waited) << "the stop did not wait for the start";
+    EXPECT_TRUE(events->wait_for("recording-stopped", 1s));
+    EXPECT_FALSE(shared::IS_RECORDING);
+    std::lock_guard lock(RECORDING_MANAGER.lock);
+    EXPECT_FALSE(RECORDING_MANAGER.manager);
+}
+
 TEST_F(StartFlow, StreamingModeFollowsTheRecognitionChoice) {
     struct Case {
         const char* name;
@@ -558,6 +666,7 @@
     app::app_recording_flag = false;
     auto other = app::start_recording_with_devices_and_meeting(std::nullopt, std::nullopt, "M", app, services);
     ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(started_seen.size(), 2u);  // the first start and this one; none of the failed ones
     EXPECT_FALSE(app::app_recording_flag);
 }
 
@@ -580,6 +689,7 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         };
         EXPECT_THROW((void)start_recording_with_default_devices(app, "M", services), std::system_error);
+        EXPECT_TRUE(started_seen.empty());  // neither this start nor the one before it succeeded
         EXPECT_FALSE(shared::IS_RECORDING);
         {
             std::lock_guard lock(RECORDING_MANAGER.lock);
